A speed or acceleration at the very end of the fixed-point range is exported as a rounder number beyond that range, which fits only because storing saturates. Exported rates should round to the stored value by themselves, so that a range check on import does not object.

RateText looks for the text with the fewest digits whose value, converted back through readAs and scale, passes CMC_Value::Represent and equals stored. Represent rounds to the nearest 1/65536, but it also saturates at the limits of VT_FIXED. If stored is the largest or smallest fixed-point value, every number past that limit therefore passes the test. Fewer digits win, so the search settles on a coarse number outside the range.

With default scales, the largest value is 2147483647 / 65536, about 32767.9999847. Rounded to one digit it gives 30000, which fails. Rounded to two digits it gives 33000, which saturates to the stored value, so the text is "33000". That is over 200 units more than the rate it stands for. CMC_Value offers RoundToStep for range checks because it does not saturate, so an import that checks the range probably objects to this text or warns about it. With RoundToStep in the test, 33000 and 32768 both fail, and the first text to pass is "32767.99998", whose raw value of about 2147483646.69 rounds to 2147483647. At the other end, -32768 currently gives "-33000" and will give "-32768".

I prefer RoundToStep to a separate comparison with MinOf and MaxOf. A number slightly above the maximum that still rounds to the last step is a legitimate text, and a plain comparison would refuse it. Equality with a stored value inside the range already implies that the rounded number is inside it too. The comparison goes into a small helper, where a comment can say why saturation must not count.

For stored values strictly between the two limits, the two tests agree: a saturated candidate equals only a limit, and inside the range both functions round the same way. A rate such as 1.5 therefore keeps its text. The helper relies on stored being a value that the fixed point can hold, which is what RateText is meant to receive. A test should pin the texts at both limits, check that RoundToStep of each parsed text gives the stored value, and include an ordinary rate whose text does not change. A case with a feed per minute would also cover the limit when readAs has a divisor.

@@ -30,6 +30,14 @@
 numbertext::NumberBuffer FewestDigits(double x, numbertext::ValueTest accepts) {
     const numbertext::Tolerance everyCandidateTested{0.0, std::numeric_limits<double>::infinity()};
     return numbertext::FewestDigits(x, everyCandidateTested, accepts);
+}
+
+// Whether value, in internal units, rounds to exactly stored in the columns' fixed point.
+// Saturation does not count: a value past the range is stored as its last step too, but it is
+// not a text of that step, and a range check would refuse it. One that only rounds to the last
+// step is still good.
+bool RoundsToStored(double value, double stored) {
+    return CMC_Value::RoundToStep(VT_FIXED, value) == stored;
 }
 }  // namespace
 
@@ -100,8 +108,7 @@
     const double exact = readAs.Typed(scale.FromInternal(stored));
     return FewestDigits(exact,
                         [&](double typed) {
-                            return CMC_Value::Represent(
-                                       VT_FIXED, scale.ToInternal(readAs.Apply(typed))) == stored;
+                            return RoundsToStored(scale.ToInternal(readAs.Apply(typed)), stored);
                         })
         .Str();
 }
